Dragging the JPEG quality slider sets the quality action at each new position the handle passes through, so one drag applies many intermediate values and, while a macro is being recorded, writes a line for each. Clicking a radio button that is already selected also sets its action again, although the user has chosen nothing new.

A drag should set the quality once, when the handle is released, with the number beside the slider still following the handle. Clicking the selected radio button should leave the action alone. Recorded macros should contain the user's choices, not the movements leading to them.

The quality slider keeps Qt's default tracking, so during a mouse drag it emits `valueChanged` each time its position changes. The handler connected to that signal writes the label and then calls `SetValue` on `iaJpegCompressionQuality` unconditionally. `SetValue` is not a cheap store: it records a macro line when recording is on and then applies the action. The handler therefore treats every stop on the way as a decision.

For example, take a quality of 80 and a drag down to 60 during which the mouse reports 75, 68 and 60. The present code sets the action three times, to 75, 68 and 60, and a macro recorded during the drag gets three lines. Only the last one means anything. A slower drag reports more positions, up to one set for each integer between the two ends.

The radio pairs have a smaller form of the same fault. `clicked` also fires on a button that is already checked, and `BindChoice` answers it with `SetValue(0)` or `SetValue(1)` without looking at the current value. With the action at 0, a click on the first button sets 0 again. An action kind can be declared to ignore a repeated value, and whether the integer kind does so still has to be checked, but the panel should not depend on that.

For the drag I turn tracking off on `tbQualite`. This is Qt's own setting for the purpose: the handle still moves and `sliderMoved` still fires, but the slider's value stays put until the release. The alternative is to keep tracking and test `isSliderDown()` inside the `valueChanged` handler. That leaves the slider's value ahead of the action for the whole drag, and the handler would need two behaviours. A timer that delays the set would be worse, since a slow drag would still produce several sets.

Turning tracking off alone would freeze the label during the drag, because only `valueChanged` and `showQuality` write it. The user needs the number to aim at a quality, so `sliderMoved` gets a handler that updates `labQualite` and nothing else. Keys and the wheel change the value without holding the handle. They still go through `valueChanged`, so each step takes effect at once as it does today.

There is a trap with values outside the bounds. `showQuality` shows an action value of 150 as 100 and leaves the action at 150. Today a user can correct that by dragging away and back to 100, because the intermediate values reach the action. With tracking off, a drag that ends where it began changes no slider value, so `valueChanged` stays silent and the action would keep 150. I therefore also handle `sliderReleased` and compare the released position with the action itself.

The order of events at the release matters here. Qt emits `sliderReleased` before the slider takes over its new value, so the handler has to read `sliderPosition()` and not `value()`. Setting the action then runs `showQuality`, which gives the slider that same value with its signals blocked. When Qt goes on to compare position and value they already agree, so no `valueChanged` follows. In the 80 to 60 example the label shows 75, 68 and 60, and the action is set exactly once, to 60.

Both the slider and the radio buttons need the rule that a control sets its action only when the value differs, so I put it in one small local function, `SetIfDifferent`, and call it from the click handlers and from the two slider handlers that set the quality. It compares with the action's value, not with what the control shows. If a radio action holds 2, a click on either button still sets 0 or 1. If the quality is 150 and the handle is released at 100, the action becomes 100. The second case has a side effect: pressing and releasing the handle without moving it also turns 150 into 100. I accept that, because 100 is what the panel displays and the user has just let go of it there.

An apply from elsewhere during a drag still moves the handle and the label to the applied value, since `showQuality` keeps its body. A release without further movement then finds the action equal to the position and sets nothing. The comment in `showQuality` that says the action keeps 150 needs to mention the release, and the description at the top of the file should state the new rule.

A test should start at 80, call `setSliderDown(true)`, move through several values with `setSliderPosition`, and check that the label follows while the action stays at 80. After `setSliderDown(false)` it should find one after-apply call, with the last position. Further cases are a drag that returns to 80 and sets nothing, an action at 150 released at 100, a plain `setValue` that reaches the action at once, and a click on a checked radio button that causes no apply.

@@ -5,6 +5,9 @@
  * created and follows later applies through chained after-apply handlers. Signals are blocked
  * during those updates, so the echo does not set the action again. The folder editor differs: it
  * shows the action's folder, but sets the action only from its dialog, adding a trailing slash.
+ * Setting an action applies it and records a macro line, so the radio buttons and the slider set
+ * theirs only to a value it does not hold yet. A drag of the slider moves the label along and sets
+ * the quality once, when the handle is released.
  */
 #include "app/DossiersFrame.h"
 
@@ -26,6 +29,14 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Sets the action unless it already holds the value: setting it again would apply it once more and
+// could repeat its line in a macro being recorded.
+void SetIfDifferent(TIntegerAction* action, int value)
+{
+    if (action->Value() != value)
+        action->SetValue(value);
+}
 
 // Two radio buttons standing for the values 0 and 1 of an integer action.
 void BindChoice(QRadioButton* zero, QRadioButton* one, TIntegerAction* action)
@@ -45,9 +56,9 @@
     show(action->Value());
     ChainAfterApply(action, show);
     // clicked fires only on user clicks, not on setChecked, so following the action never sets it
-    // back.
-    QObject::connect(zero, &QRadioButton::clicked, action, [action] { action->SetValue(0); });
-    QObject::connect(one, &QRadioButton::clicked, action, [action] { action->SetValue(1); });
+    // back. It also fires on the button already checked, which is no new choice.
+    QObject::connect(zero, &QRadioButton::clicked, action, [action] { SetIfDifferent(action, 0); });
+    QObject::connect(one, &QRadioButton::clicked, action, [action] { SetIfDifferent(action, 1); });
 }
 
 QSpinBox* Spin(QWidget* parent, const char* name, int low, int high)
@@ -146,6 +157,8 @@
     tbQualite->setObjectName(QStringLiteral("tbQualite"));
     // setValue clamps to this range, so the slider can never show a value outside 1 to 100.
     tbQualite->setRange(kMinQuality, kMaxQuality);
+    // Without tracking, the value stays as it was during a drag and changes only at its end.
+    tbQualite->setTracking(false);
     tbQualite->setToolTip(a.iaJpegCompressionQuality->Hint() +
                           QStringLiteral(" (1 à 100; une valeur hors de ces bornes est ramenée à la plus proche)"));
     labQualite = new QLabel(format);
@@ -157,7 +170,8 @@
     formatForm->addRow(QStringLiteral("Qualité Jpeg"), quality);
     auto showQuality = [this](int value) {
         // An action value outside the bounds shows clamped: 150 shows as 100 while the action
-        // keeps 150, because the blocked slider emits nothing.
+        // keeps 150, because the blocked slider emits nothing. Releasing the handle at 100 then
+        // sets the action to 100.
         const int clamped = std::clamp(value, kMinQuality, kMaxQuality);
         const QSignalBlocker blocker(tbQualite);
         tbQualite->setValue(clamped);
@@ -165,11 +179,22 @@
     };
     showQuality(a.iaJpegCompressionQuality->Value());
     ChainAfterApply(a.iaJpegCompressionQuality, showQuality);
-    // The slider emits valueChanged only when its value changes. The resulting apply runs
-    // showQuality, whose blocker ends the loop.
+    // While the handle is held, only the label follows it.
+    connect(tbQualite, &QSlider::sliderMoved, this, [this](int position) {
+        labQualite->setText(QString::number(position));
+    });
+    // sliderReleased comes before the slider takes its new value, hence sliderPosition. The
+    // resulting apply runs showQuality, which gives the slider that value with its signals
+    // blocked, so no valueChanged follows and the action is set once.
+    connect(tbQualite, &QSlider::sliderReleased, this, [this] {
+        SetIfDifferent(gpal_->iaJpegCompressionQuality, tbQualite->sliderPosition());
+    });
+    // Keys and the wheel change the value without holding the handle; each step sets the action.
+    // The slider emits valueChanged only when its value changes, and the blocker in showQuality
+    // ends the loop here too.
     connect(tbQualite, &QSlider::valueChanged, this, [this](int value) {
         labQualite->setText(QString::number(value));
-        gpal_->iaJpegCompressionQuality->SetValue(value);
+        SetIfDifferent(gpal_->iaJpegCompressionQuality, value);
     });
     cbDeinterlace = new QCheckBox(a.baImageDeinterlacer->Caption(), format);
     cbDeinterlace->setObjectName(QStringLiteral("cbDeinterlace"));
